The conversion stages for page bars, category blocks and slides run over template text that can repeat a tag many times, so their scanning is the obvious place to make faster. The tests do not protect such work: they use short snippets, and for category blocks and slides no check has two blocks in one text. A quicker scan that merged neighbouring blocks or carried attributes from one block to the next would still pass. Please cover texts with many tags for these four converters, and neighbouring blocks with different attributes, without depending on timing.

The header comment says that the converters are called on short snippets, and that is the weakness I want to address. The stages are text scans, and a template can repeat a tag many times, so repeated matching is where a speed-up would be made. It is also where a faster pattern or a hand-written scanner most easily goes wrong. Before anyone tunes that path, the tests have to say what a text with many tags must become.

The page bar check comes closest today, because it passes `{dede:pagelist/}{dede:pagelist/}` and expects two bars. Those two tags touch, however, and carry no attributes, so nothing shows that text between them survives. The category check on `named` has a single block with a single closing tag. The slide loop converts one block per round, so no slide block ever has a neighbour.

A concrete example is a plain category pattern that runs to the last `{/dede:type}` instead of the nearest one. On `named` it finds no bare opening tag, so the present check passes. On a text that starts `<li>1{dede:type}[field:typename/]{/dede:type}</li><li>2`, with further blocks after it, such a pattern would take everything up to the final closing tag as one body. Inner wrappers would then stay in the output, whereas the correct result starts `<li>1{sort:name}</li><li>2`. The new expectation tells the two apart.

I considered a test that measures elapsed time on a huge input, since speed is the motive. A time limit depends on the machine and the build type, so it would fail at random or be too loose to catch anything. A very large input would also exercise the limits of whatever matching engine sits below, which is probably not what a converter test should decide. Forty copies are enough to expose merging, skipping and state left over between matches, and the text stays small.

To keep input and expectation easy to compare, I want one helper that joins copies of a text with a running number in the middle of each. The same helper builds both sides of a comparison. A lost, duplicated or swapped copy then shows as a wrong number in the failure output, which identical copies would not reveal as clearly. For category and slide blocks the number can go straight into `typeid`, so it also proves that every block keeps its own value: `typeid='12'` has to come out as `scode=12` or `gid=12`.

The bare and attributed category forms need care, because `convert_plain_type_blocks` starts only at an opening tag written exactly `{dede:type}`, while `convert_type_blocks` needs something after the word type. Both forms share the closing tag, so a careless scan could pair an opening tag with the wrong end. For the plain stage I place `named` on either side of a bare block and expect `named` back unchanged with `{sort:name}` beside it. For the other stage I put a bare block after the forty attributed ones and expect it untouched. I leave out the opposite order there, because the present checks do not settle what a bare block followed by an attributed one should give.

Slides have an optional `num`, which makes leftover state a real risk. If a faster scanner reuses its attribute storage and forgets to clear it, a block with `typeid='3'` and no `row`, placed after one with `row='5'`, would become `{nuvok:slide gid=3 num=5}`. The present loop makes a separate call for each case, so it cannot catch a value that leaks between blocks of one call. Putting the block without `row` between two that have it requires `{nuvok:slide gid=3}` in the middle and `{nuvok:slide gid=2 num=5}` on both sides.

An early exit for text without any tag is another likely speed-up, so the page bar test also passes numbered paragraphs that contain no tag and expects them back as they are. For the plain category stage I run the repeated text with both `TemplateKind::pc` and `TemplateKind::mobile`, because a separate rule set may well be tuned separately. The attributed category blocks use the PC rules only, and the slide converter takes no kind at all.

All existing expectations stay in place, and the new ones use fields whose conversion is probably already established for the same stage, so they should hold with the converters as they are. The helper needs only `std::to_string` and string concatenation, both from `<string>`, so no include is necessary. The header comment has to change as well, since it would otherwise claim that the inputs are only short snippets.

@@ -1,5 +1,6 @@
 /*
- * Calls the converters for page bars, category blocks and slides one at a time on short snippets.
+ * Calls the converters for page bars, category blocks and slides one at a time, on short snippets
+ * and on texts with many tags, because a template can repeat a tag any number of times.
  * Category blocks are shared between two functions: the bare {dede:type} form loses its wrapper
  * and yields {sort:...} tags, while a form with attributes becomes a nuvok:sort block with
  * [sort:...] items. Each of the two leaves the other's opening form untouched, so a change to
@@ -16,6 +17,18 @@
 namespace dede {
 namespace {
 
+// Enough copies to show blocks that are merged, skipped or mixed up by a scan.
+constexpr int kCopies = 40;
+
+// Joins kCopies copies of before + number + after, with the number counting up from 1.
+std::string numbered_copies(const std::string& before, const std::string& after) {
+    std::string text;
+    for (int number = 1; number <= kCopies; ++number) {
+        text += before + std::to_string(number) + after;
+    }
+    return text;
+}
+
 // The attributes have no influence on the result. Two adjacent tags must give two bars, so a match
 // has to end at the first closing "/}".
 TEST(PageBar, ReplacesEveryPageListTag) {
@@ -23,6 +36,11 @@
                   "<div>{dede:pagelist listitem='info,index,end,pre,next,pageno' listsize='5'/}</div>"),
               "<div>{page:bar}</div>");
     EXPECT_EQ(convert_pagelist("{dede:pagelist/}{dede:pagelist/}"), "{page:bar}{page:bar}");
+    // The text between the tags survives, and so does a text without any tag.
+    EXPECT_EQ(convert_pagelist(numbered_copies("<p>", "{dede:pagelist listsize='5'/}</p>")),
+              numbered_copies("<p>", "{page:bar}</p>"));
+    const std::string untagged = numbered_copies("<p>", "</p>");
+    EXPECT_EQ(convert_pagelist(untagged), untagged);
 }
 
 TEST(PlainTypeBlocks, BecomeCurrentCategoryTags) {
@@ -41,6 +59,15 @@
     // Only an opening tag written exactly {dede:type} starts such a block.
     const std::string named = "{dede:type typeid='7'}[field:typename/]{/dede:type}";
     EXPECT_EQ(convert_plain_type_blocks(named, TemplateKind::pc), named);
+    // That also holds next to a bare block, whichever of the two comes first.
+    const std::string bare = "{dede:type}[field:typename/]{/dede:type}";
+    EXPECT_EQ(convert_plain_type_blocks(named + bare, TemplateKind::pc), named + "{sort:name}");
+    EXPECT_EQ(convert_plain_type_blocks(bare + named, TemplateKind::pc), "{sort:name}" + named);
+    // Each of many blocks ends at its own closing tag.
+    for (const TemplateKind kind : {TemplateKind::pc, TemplateKind::mobile}) {
+        EXPECT_EQ(convert_plain_type_blocks(numbered_copies("<li>", bare + "</li>"), kind),
+                  numbered_copies("<li>", "{sort:name}</li>"));
+    }
 }
 
 TEST(TypeBlocks, BecomeSortBlocks) {
@@ -56,6 +83,13 @@
         R"~({nuvok:sort scode=无法正常获取到栏目ID请手动指定一下}<a href="[sort:link]">x</a>{/nuvok:sort})~");
     // A bare opening tag is not matched by this stage, which needs something after the word type.
     EXPECT_EQ(convert_type_blocks("{dede:type}x{/dede:type}", TemplateKind::pc), "{dede:type}x{/dede:type}");
+    // Each of many blocks keeps its own typeid, and a bare block after them stays as it is.
+    EXPECT_EQ(convert_type_blocks(
+                  numbered_copies("{dede:type typeid='", "'}[field:typename/]{/dede:type}") +
+                      "{dede:type}x{/dede:type}",
+                  TemplateKind::pc),
+              numbered_copies("{nuvok:sort scode=", "}[sort:name]{/nuvok:sort}") +
+                  "{dede:type}x{/dede:type}");
 }
 
 TEST(SlideBlocks, OpeningTagFromGroupAndRow) {
@@ -84,5 +118,19 @@
     }
 }
 
+TEST(SlideBlocks, KeepTheirOwnAttributesInOneText) {
+    EXPECT_EQ(convert_myppt_blocks(numbered_copies(
+                  "{dede:myppt typeid='", "' row='5'}<img src='[field:pic/]'>{/dede:myppt}")),
+              numbered_copies("{nuvok:slide gid=", " num=5}<img src='[slide:src]'>{/nuvok:slide}"));
+    // A block without row must not take over the row of a neighbour.
+    const std::string body = "<img src='[field:pic/]'>{/dede:myppt}";
+    const std::string with_row = "{dede:myppt typeid='2' row='5'}" + body;
+    const std::string without_row = "{dede:myppt typeid='3'}" + body;
+    const std::string converted_body = "<img src='[slide:src]'>{/nuvok:slide}";
+    EXPECT_EQ(convert_myppt_blocks(with_row + without_row + with_row),
+              "{nuvok:slide gid=2 num=5}" + converted_body + "{nuvok:slide gid=3}" + converted_body +
+                  "{nuvok:slide gid=2 num=5}" + converted_body);
+}
+
 }  // namespace
 }  // namespace dede
